While hosting a network game, the setup dialog lists arriving players but never says how many seats are taken or that a game holds seven at most. When the last seat goes, the host and everyone who joined still sit through the rest of the one-minute countdown, although nobody else can join.

Show the seats taken, host included, and cut the countdown to a few seconds once the game is full. Keep each address and port fully readable, with the newest player in view, and draw the host's attention to a join when another window is active. The dialog may open slightly taller.

The dialog knows two things about the game being set up: the rows in `lvPlayers` and `Thread->PlayerCount()`. The second is used only in `Timer1Timer`, as the test `PlayerCount() <= 1` that keeps the countdown from running while the host is alone. Beyond that test the number is thrown away, so neither the dialog's behaviour nor its appearance depends on how full the game is.

That matters because the game has a fixed size. `MaxPlayers` in `NetDatagram.h` is 7 with the host included, and `PlayerCount` returns the entries of the hosting record, of which the host's is the first. The two numbers can therefore be compared directly, with no correction for the host. The host has no way to learn the limit from this dialog, and has to count rows to guess how many people are in.

The countdown is where this costs time. Suppose `Countdown` is 41 when the seventh player is counted. Under the present lines the next tick makes it 40, the one after makes it 39, and `accept()` comes only when it reaches zero, so seven people wait about forty seconds for an eighth who has no seat. The host can press Start, but only if they realise that the game is full, and nothing tells them so.

I want the tick to take the number of players into account. A small function returns the next count: one second less as before, but never more than `FullDelay`, which is 5, once `Players` has reached `MaxPlayers`. With 41 on the clock and seven players, the next tick shows 5, then 4, and so on to zero. With 41 and three players it gives 40, exactly as today. With 4 and seven players it gives 3, because the limit is a ceiling and must not lift a count that is already lower.

I considered calling `accept()` as soon as the last seat is taken. That is simpler, but the dialog would vanish at the moment the last name appears, and a host who wanted to cancel would have no chance to do so. Five seconds is enough to see the full table and react. Going the other way, with a button that extends or holds the wait, is riskier: the message table has a text for a game that did not start in time, so joined players probably give up after a while. Shortening the wait cannot run into that.

For the display I use a `QProgressBar` with the range 0 to `MaxPlayers`. It fits the data, since it has a value, a maximum and a text format that fills in `%v` and `%m` by itself. With three players it reads "3 of 7 players", and with seven it reads "7 of 7 players, no seats free". The second text also explains why the countdown has just jumped. Before a game type is chosen, the value is 0 and the text is "Up to 7 players", which tells the host the limit in advance.

The gauge is updated from several member functions, which would normally call for a member pointer. I leave the class declaration alone and let a file-local `ShowSeats` find the bar with `findChild`. The bar is the only one of its type in the dialog, so the type is enough to identify it, and the comment states that assumption for whoever adds a second one. The constructor creates the bar before its first `ShowSeats` call, so the lookup always has something to find.

There are four moments after construction when the gauge must be right. `HostGame` resets it to 0 next to `lvPlayers->clear()`, because the dialog is written to be used for more than one game and a full bar from the last one would be misleading. Choosing a game type sets it from the new record, which has the host as its first player, so it shows 1. `PlayerJoined` updates it on arrival, and each tick updates it again.

The update on each tick may look redundant, but it is deliberate. The declaration of `OnPlayerJoined` says that it is called for every new player, yet not whether the record already holds that player at that moment. If the callback runs first, the gauge lags by one player until the next tick, at most about a second, and then corrects itself. Counting rows in the list instead would mean assuming that the host never has a row there, and I prefer to rely on the record that the start datagram is built for.

To refresh the gauge on ticks while the host is alone, `Timer1Timer` has to split its first condition. The missing-`Thread` check still returns at once. The count is then read once into `Players`, shown, and compared with 1. Enabling `btnStart` stays where it is, on the first tick with more than one player, and the countdown label keeps using `Msg::StartCountdown`, so its wording is unchanged in every state.

The list has its own weakness. It is given three labels and no column sizes, so a long address such as an IPv6 one is probably cut off at the default width. I let the address and port columns fit their contents and give the name column whatever is left. The cost is that these columns can no longer be dragged by hand, which I accept in a list this small. `PlayerJoined` also scrolls to the new row, in case the list is not tall enough for all of them.

A host waiting for people often turns to something else. `QApplication::alert` asks the platform to mark the window when it is not the active one, and does nothing when it is. It needs no new include, since `QApplication` is already in use here, and it plays no sound and takes no focus, so it does not interrupt whatever the host is doing.

In the layout the gauge takes the row directly below the list, and the countdown label and the two buttons each move down by one. The initial height goes from 260 to 290 so that the list does not pay for the new row. The gauge is created after the existing widgets, so a lookup of the first label or button by type finds the same one as before. The gauge takes no keyboard focus, so the tab order is not affected.

A test should pin down the countdown at the boundary: six players at 41 give 40, seven players at 41 give 5, and seven players at 4 give 3. It should then let the count run from 5 to zero and see the dialog accepted. For the gauge, the values worth checking are 0 when the dialog opens, 1 after a game type is chosen, 2 after a join and one tick, and 0 again when `HostGame` is called a second time on the same dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's setup dialog for a network game. HostGame generates the grid while a busy panel
  * shows, then runs the dialog modally. Choosing a game type starts hosting on the UDP listener,
- * and joining players are listed as they arrive. Once a second player is present, a one-second
- * timer counts down and accepts the dialog at zero; Start accepts at once. Finish always unhooks
+ * and joining players are listed as they arrive, above a gauge of the seats taken. Once a second
+ * player is present, a one-second timer counts down and accepts the dialog at zero; when every
+ * seat is taken, the count drops to a few seconds. Start accepts at once. Finish always unhooks
  * the listener and then either sends the start or cancels hosting.
  */
 #include "SetupHostingUnit.h"
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+#include "NetDatagram.h"
 #include "UdpThreadUnit.h"
 #include "resources/MessageFormat.h"
 #include "resources/Messages.h"
@@ -28,6 +33,35 @@
 // Seconds of countdown after a game type is chosen; the count only goes down while more than one
 // player is present.
 constexpr int StartDelay = 60;
+// The most seconds left once every seat is taken. Nobody else can join then, so the dialog stays
+// just long enough for the host to see the last player arrive, or to cancel.
+constexpr int FullDelay = 5;
+
+// True when the game holds as many players as it can, the host included.
+bool SeatsFull(int Players) { return Players >= MaxPlayers; }
+
+// The count after one tick: a second less, and at most FullDelay in a full game. A count already
+// below FullDelay is not raised.
+int CountdownAfterTick(int Seconds, int Players) {
+    const int Next = Seconds - 1;
+    return SeatsFull(Players) ? std::min(Next, FullDelay) : Next;
+}
+
+// The text on the seat gauge. QProgressBar fills in %v (the seats taken) and %m (all seats)
+// itself, so a translation keeps these marks.
+QString SeatsFormat(int Players) {
+    if (Players <= 0) return TfrmSetupHosting::tr("Up to %m players");
+    if (SeatsFull(Players)) return TfrmSetupHosting::tr("%v of %m players, no seats free");
+    return TfrmSetupHosting::tr("%v of %m players");
+}
+
+// Shows Players, the host included, on the dialog's seat gauge; 0 means no game is hosted yet.
+// The gauge is the only progress bar among the dialog's children, so its type finds it.
+void ShowSeats(const TfrmSetupHosting& Dialog, int Players) {
+    auto* Seats = Dialog.findChild<QProgressBar*>();
+    Seats->setFormat(SeatsFormat(Players));
+    Seats->setValue(std::min(Players, MaxPlayers));
+}
 
 }  // namespace
 
@@ -43,6 +77,16 @@
     lvPlayers->setRootIsDecorated(false);
     lvPlayers->setAccessibleName(tr("参加者"));
     lvPlayers->setHeaderLabels({tr("Name"), tr("Address"), tr("Port")});
+    // Address and port always show whole; the name takes the width that is left.
+    QHeaderView* Header = lvPlayers->header();
+    Header->setStretchLastSection(false);
+    Header->setSectionResizeMode(0, QHeaderView::Stretch);
+    Header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    Header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    auto* Seats = new QProgressBar(this);
+    Seats->setRange(0, MaxPlayers);
+    Seats->setAccessibleName(tr("Seats taken"));
+    ShowSeats(*this, 0);
     QFont CountdownFont = lblCountdown->font();
     CountdownFont.setPixelSize(16);
     lblCountdown->setFont(CountdownFont);
@@ -58,11 +102,12 @@
     Layout->addWidget(cboGameType, 0, 0, 1, 3);
     Layout->addWidget(lvPlayers, 1, 0, 1, 3);
     Layout->addWidget(panGenerating, 1, 0, 1, 3);
-    Layout->addWidget(lblCountdown, 2, 0, 1, 3);
+    Layout->addWidget(Seats, 2, 0, 1, 3);
+    Layout->addWidget(lblCountdown, 3, 0, 1, 3);
     Layout->setColumnStretch(0, 1);
-    Layout->addWidget(btnStart, 3, 1);
-    Layout->addWidget(btnCancel, 3, 2);
-    resize(360, 260);
+    Layout->addWidget(btnStart, 4, 1);
+    Layout->addWidget(btnCancel, 4, 2);
+    resize(360, 290);
 
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmSetupHosting::Timer1Timer);
@@ -81,6 +126,7 @@
         PlayerJoined(Player, Address, Port);
     };
     lvPlayers->clear();
+    ShowSeats(*this, 0);
     lblCountdown->setText(MsgText(Msg::NoGameType));
 
     CentreOverMain(*this);
@@ -140,21 +186,33 @@
     lblCountdown->setText(MsgText(Msg::WaitingForPlayers));
     cboGameType->setEnabled(false);
     Thread->StartHosting(static_cast<std::uint8_t>(Item), HostName);
+    // The new record already holds the host, who takes the first seat.
+    ShowSeats(*this, Thread->PlayerCount());
     Countdown = StartDelay;
     Timer1->start();
 }
 
 void TfrmSetupHosting::Timer1Timer() {
+    if (!Thread) return;
+    const int Players = Thread->PlayerCount();
+    // Every tick brings the gauge in line with the record, whatever PlayerJoined showed before.
+    ShowSeats(*this, Players);
     // No tick counts while the host is alone; more than one entry means someone has joined.
-    if (!Thread || Thread->PlayerCount() <= 1) return;
+    if (Players <= 1) return;
     if (!btnStart->isEnabled()) btnStart->setEnabled(true);
-    --Countdown;
+    Countdown = CountdownAfterTick(Countdown, Players);
     lblCountdown->setText(FormatMsg(Msg::StartCountdown, {QString::number(Countdown)}));
     if (Countdown <= 0) accept();
 }
 
 void TfrmSetupHosting::PlayerJoined(const QString& Name, const QString& Address, std::uint16_t Port) {
-    lvPlayers->addTopLevelItem(new QTreeWidgetItem({Name, Address, QString::number(Port)}));
+    auto* Player = new QTreeWidgetItem({Name, Address, QString::number(Port)});
+    lvPlayers->addTopLevelItem(Player);
+    lvPlayers->scrollToItem(Player);
+    ShowSeats(*this, Thread->PlayerCount());
+    // Marks the window for a host who has turned to another one; nothing happens while it is
+    // active.
+    QApplication::alert(this);
 }
 
 }  // namespace gridlark
